The policy test compares the record that the daemon posts with the record that corvid-storebag predicts, but the event it sends carries only a mark. Generated storebags filter fields such as `secret` and `account`, and no event has them, so a disagreement about filtering payload fields would pass unnoticed. The compared events should carry fields that those filters name, including a spelling that differs only in case. A separate case with fixed filters should also show that a removed field and the plain text of a hashed field do not reach the collector.

The test exists to show that the tool and the daemon agree on what happens to an event. For events that reach the collector, it compares the arrived record with the tool's `record`, after erasing five fields that vary from run to run. That comparison is strict, but its input is thin. `toolsWord` formats an event whose payload is only `mark`, and the client sends the same thing through `client.send(name)`.

The generator that supplies the storebags draws filters for the keys `secret`, `account` and `SECRET`, as well as for `_clientName` and `_osVersion`. The payload has none of the first three keys, so those filters find nothing of the payload to act on. If the daemon ignored a removal of `secret` and the tool honoured it, both records would still be equal, because neither ever held that key.

Client 0 shows the difference. Today both sides get the payload `{"mark":"Client0"}`. With a filter that removes `secret`, the tool predicts a record without `secret`, and the daemon posts one without it even if it never looks at the filter. With the new payload, `{"mark":"Client0","secret":"s","account":"a"}`, a daemon that ignored the filter would post `secret` with the value `s`, and `EXPECT_EQ(record, said)` would fail.

I want the payload described once and given to both sides from that description. `payloadOf` therefore builds a `Dictionary` for a client number. `toolsWord` takes that dictionary in place of the mark and puts it into the event with category 7 and type 2, as before. Writing the event with `writeJSON` instead of a format string also means that a further field needs no quoting by hand.

The client library has its own dictionary class, so the payload has to be converted before it is sent. `asSent` copies each entry into a `client::Dictionary`. It dereferences `value.string()` without a check, which is sound because `payloadOf` produces only strings. I could write the payload a second time in the library's type, but then the two copies could drift apart, and the comparison would fail for a reason that has nothing to do with policy. `TestClient::send` already has an overload for such a dictionary, with the same default flag and category as the overload for a mark, so the call stays as short as it is now.

Case deserves its own input. Clients whose number modulo 4 is 0 or 1 send `account`, and the others send `Account`. Client 1 sends `account` and client 2 sends `Account`, for example. I do not decide in the test whether a filter matches without regard to case; I only require that the tool and the daemon give the same answer. Using modulo 4 rather than modulo 2 puts even and odd clients in both groups, so the spelling does not depend on any other choice that follows parity. I do not put both spellings into one payload, because then the order of the entries might matter, and that is a different question.

The richer payload alone leaves one weakness. Agreement between two records does not prove that a filter did anything, since both sides could ignore it in the same way. Which generated clients have a given filter and also deliver is up to the generator, so a lower bound on filtered records would be a guess. I prefer a second test with a storebag that leaves nothing to chance.

That test, `FiltersWhatTheToolSays`, publishes a storebag from `storebagPostingTo` with the entries of `admitsEverybody` and two filters: one removes `secret`, the other applies `sha256` to `account`. The fixture promises that clients under such a storebag report at once and that clients requiring user info report too, which suits a client with a name. Neither filter has a `method` or `status`. The generator also leaves those out for many filters, so a filter without them should be valid and apply to this event.

For client 0 the payload holds `s` under `secret` and `a` under `account`. The arrived record must equal the tool's, must not contain `secret`, and must not have `a` under `account`. I do not write the expected digest into the test. The equality with the tool's record already covers the exact value, and the extra check only has to establish that the plain text does not arrive. Before the client sends, the test asserts that the tool names a record at all, so a wrong prediction fails clearly instead of dereferencing a null pointer.

Both tests need the same steps at the end: wait until exactly one record with the mark has arrived, fetch it, erase the five varying fields, and compare. I move them from the loop into `arrivedAsSaid`, which returns the record so that the new test can look inside it. The loop calls it at the same point, after the `continue` for events without an address and after the check of the address, so the conditions for the comparison do not change. The failure message still prints both records as JSON.

The other checks in the loop stay as strict as they are. The outcome and reason of the decision are still compared with the tool's, and the bounds of 3 delivered, 3 held and 10 dropped remain. They should still hold, because the mark is unchanged and the storebag is the same; the new fields probably have no part in whether an event is posted, only in what its record contains. `arrivals` looks for the text under `mark`, and the extra fields do not touch that key.

What the tests should pin down is therefore twofold. Across the generated storebags, the tool and the daemon must treat filterable payload fields alike, whichever spelling is used. Under the fixed storebag, filtering must visibly take effect at the collector. The new test also removes the property list with the library's version, as the existing one does, because no fact tells the tool about that version.

@@ -37,6 +37,22 @@
   ~PolicyOfTheDaemon() override { unsetenv("LANG"); }
 
   static std::string nameOf(std::size_t client) { return fmt::format("Client{}", client); }
+
+  // What the client's event carries: the mark by which its record is found, and fields that the
+  // generated filters name. For half of the clients one of them differs from the filters' key in
+  // case; each half has even and odd clients.
+  static Dictionary payloadOf(std::size_t client) {
+    return {{"mark", nameOf(client)},
+            {"secret", "s"},
+            {client % 4 < 2 ? "account" : "Account", "a"}};
+  }
+
+  // The same payload, which holds only texts, as the client library takes it.
+  static client::Dictionary asSent(const Dictionary& payload) {
+    client::Dictionary sent;
+    for (const auto& [key, value] : payload) sent.set(key, *value.string());
+    return sent;
+  }
 
   // Generated entries, one for each client. No draw decides: every threshold lets all or none pass.
   Dictionary storebag() const {
@@ -75,12 +91,12 @@
     return *writeJSON(facts);
   }
 
-  Dictionary toolsWord(const std::string& facts, const std::string& mark) const {
+  Dictionary toolsWord(const std::string& facts, const Dictionary& payload) const {
+    const Dictionary event{{"category", 7}, {"type", 2}, {"payload", payload}};
     const ToolResult result = runTool(
         CORVID_STOREBAG_PROGRAM,
         {"explain", _root.path("lab/storebags/tessel.plist"), "--client-type",
-         std::to_string(clientType), "--facts", facts, "--event",
-         fmt::format(R"({{"category":7,"type":2,"payload":{{"mark":"{}"}}}})", mark), "--json"});
+         std::to_string(clientType), "--facts", facts, "--event", *writeJSON(event), "--json"});
     EXPECT_EQ(result.status, 0) << result.errors;
     return objectIn(result.output);
   }
@@ -99,6 +115,21 @@
       if (const std::string* const text = stringAt(record, "mark"); text && *text == mark)
         return record;
     return {};
+  }
+
+  // Waits for the one record with that mark and compares it with the record that the tool gives
+  // for the event. Returns what arrived, without the fields that vary.
+  Dictionary arrivedAsSaid(const std::string& mark, const Dictionary& event) {
+    EXPECT_TRUE(waitUntil([&] { return arrivals(mark) == 1; }));
+    Dictionary record = arrived(mark);
+    // These fields vary from run to run, so they are removed before the comparison with the tool's
+    // record.
+    for (const char* const key :
+         {"_startTS", "_clientTS", "eventTime", "_sessionID", "_eventNumber"})
+      record.erase(key);
+    const Dictionary& said = *dictionaryAt(event, "record");
+    EXPECT_EQ(record, said) << *writeJSON(record) << "\n" << *writeJSON(said);
+    return record;
   }
 
  private:
@@ -140,7 +171,8 @@
     SCOPED_TRACE(name);
     // Every third client batches: 0, 3, 6 and so on.
     const bool batches = at % 3 == 0;
-    const Dictionary tool = toolsWord(facts(status, at, batches), name);
+    const Dictionary payload = payloadOf(at);
+    const Dictionary tool = toolsWord(facts(status, at, batches), payload);
     // The tool's top-level backend is its verdict on the session, and the event's backend is its
     // verdict on the event.
     const Dictionary& backend = backendOf(tool);
@@ -155,7 +187,7 @@
     for (const char* const key : {"state", "reason", "entry"})
       EXPECT_EQ(*backendOf(*session).find(key), *backend.find(key)) << key;
 
-    client.send(name).text();
+    client.send(asSent(payload)).text();
     const std::int64_t number = *integerAt(*session, "session");
     const std::string wanted = *stringAt(event, "outcome");
     // When the tool predicts underWay, the daemon reports delivered once the collector has taken
@@ -173,15 +205,7 @@
     // flushed.
     if (!address || (wanted == "held" && *stringAt(backend, "state") != "sending")) continue;
     EXPECT_EQ(*address, urlOf("events"));
-    EXPECT_TRUE(waitUntil([&] { return arrivals(name) == 1; }));
-    Dictionary record = arrived(name);
-    // These fields vary from run to run, so they are removed before the comparison with the tool's
-    // record.
-    for (const char* const key :
-         {"_startTS", "_clientTS", "eventTime", "_sessionID", "_eventNumber"})
-      record.erase(key);
-    const Dictionary& said = *dictionaryAt(event, "record");
-    EXPECT_EQ(record, said) << *writeJSON(record) << "\n" << *writeJSON(said);
+    arrivedAsSaid(name, event);
   }
   // These lower bounds make sure that the generated storebag exercises each outcome.
   EXPECT_GE(delivered, 3u);
@@ -189,5 +213,28 @@
   EXPECT_GE(dropped, 10u);
 }
 
+// Agreement alone would also hold if both ignored the filters, so here they are fixed and their
+// effect is looked at.
+TEST_F(PolicyOfTheDaemon, FiltersWhatTheToolSays) {
+  Dictionary more = admitsEverybody();
+  more.set("filters", Array{Dictionary{{"key", "secret"}, {"action", "remove"}},
+                            Dictionary{{"key", "account"}, {"action", "sha256"}}});
+  publish("tessel", storebagPostingTo(urlOf("events"), more));
+  _root.remove("usr/share/corvid/Info.plist");  // as above
+  startDaemon();
+  const std::string name = nameOf(0);
+  const Dictionary payload = payloadOf(0);
+  const Dictionary tool = toolsWord(facts(status(), 0, false), payload);
+  const Dictionary& event = backendOf(*dictionaryAt(tool, "event"));
+  ASSERT_NE(dictionaryAt(event, "record"), nullptr);
+
+  TestClient client(_root.path());
+  client.configure({.clientType = clientType, .clientName = name}).text();
+  client.send(asSent(payload)).text();
+  const Dictionary record = arrivedAsSaid(name, event);
+  EXPECT_FALSE(record.contains("secret"));
+  EXPECT_NE(textAt(record, "account"), textAt(payload, "account"));
+}
+
 }  // namespace
 }  // namespace corvid
